The comment on the host information text in the mcinfo tests says that the base library's text applies while a test sets none. That is not true today: with no text set, the replaced lpms0w copies from a null pointer. As a result, mcinfo is never tested with the text that the base library really gives for the machine. Make the comment true and cover that case: both returned texts, the empty buffer, the string calls, and a return to the host's text after a chosen one. A chosen text or recorded call must not carry over into a later mcinfo call.

The comment on `information` promises two modes: a text that the test chooses, or the base library's text while there is none. The `lpms0w` defined here has only the first. It records the call, notes whether the buffer starts with a NUL, and then runs `strcpy(buffer, information)` whatever `information` holds. The variable starts as `nullptr`, so a test that relies on the comment passes a null source to `strcpy`, which is undefined behaviour and in practice most likely a crash.

The gap matters because `mcinfo` is otherwise tested only with invented strings. In production its text comes from the base library's `lpms0w`, whose contract is a single line in a 1024-byte buffer, empty when nothing is known and stable for the same host. A test that lets the real function fill the buffer checks that `mcinfo` and the library agree, and that needs no knowledge of the machine it runs on.

Changing the comment to say that a text is always required would be the smaller fix, but it would give up the more useful behaviour. The file already has a pattern for reaching the real function: the wrappers of `pushstr` and `popstr` forward through `dlsym(RTLD_NEXT, ...)`. The same lookup suits `lpms0w`, because `vestan.h` declares it alongside those two and the same library should provide it. I put it in `base_lpms0w`, since both the wrapper and the tests need it.

In the wrapper, the null check belongs after the recording and before the `strcpy`. That way a forwarded call still appears in `calls`, and `got_an_empty_buffer` still describes the buffer as `mcinfo` passed it, before the library writes to it. The forwarded call returns the library's own result, the length of the text. A chosen text is copied exactly as before.

Forwarding alone is not enough, because `information` is a global that keeps its value after a test. The test with 1023 characters shows the worst case: it stores `longest.c_str()`, and `longest` is destroyed when the test ends, so the pointer dangles. A later test that expects the host's text would then neither see null nor have a valid string.

I therefore want a chosen text to last for exactly one call. `texts()` is the natural place for this, as it is the helper that calls `mcinfo` and frees the results. It sets `information` back to `nullptr` as soon as `mcinfo` returns. A guard object in each test would also work, but every test that chooses a text would have to change, and a new test could forget the guard. With the reset in `texts()`, an assignment followed by `texts()` keeps working as it is.

The record has the same problem. `calls` only grows unless someone clears it, so an exact comparison of it depends on what ran earlier in the process. `texts()` now clears `calls` and sets `got_an_empty_buffer` to false before it calls `mcinfo`. After it returns, both describe that one call, whatever the order or repetition of the tests.

Two inputs show the difference. With `information` set to "Linux host", the present wrapper copies those 10 characters and the new one does the same, but afterwards `information` is null instead of still pointing at the literal. With `information` null, the present wrapper calls `strcpy` with a null source. The new one hands the buffer to the base library, and `mcinfo` receives whatever line that library writes for the machine, or an empty text.

The loop of 10000 calls has to follow the new rule. It sets "some text" once before the loop, and with the text used up by each call, the rounds after the first would silently switch to the base library. The assignment therefore moves into the loop body. The explicit `calls.clear()` there is no longer needed, because `texts()` clears the record at the start of every round. The limits on descriptors, mappings and heap stay as strict as they are.

The expected value for the host case cannot be a literal, since it differs between machines. `base_information` asks the library directly with an emptied 1024-byte buffer, and the test compares both returned texts with that. This relies on the library giving the same line twice for the same host, which its contract promises. Where the library knows nothing, both sides are empty and the comparison still holds, although it then proves less.

The string calls need more care. The library's `lpms0w` may use growing strings itself, and those calls would probably pass through the wrappers here and land in the record. So I do not compare the whole record, only what is certain: the first entry is "lpms0w", and the last two are "pushstr to none " followed by the text, and "popstr 1". I take the expected text before calling `texts()`, so anything the direct query records is cleared. On a host without any information this test skips itself, because there is no text whose path through the string it could follow.

One more test should pin down the switching between the modes. It takes the host's text, then a chosen "Linux host", then the host's text again, and expects the third result to equal the first in both returned texts. This would fail if a chosen text outlived its call, or if `mcinfo` held on to the text of an earlier call. The description at the top also has to change, since it says that `lpms0w` is simply replaced, while now it is wrapped and forwards when a test chooses no text.

@@ -1,6 +1,8 @@
 /*
- * Tests mcinfo by replacing lpms0w, which writes the host information into the buffer mcinfo
- * passes, and by wrapping pushstr and popstr. The wrappers record each call in calls and forward
+ * Tests mcinfo by wrapping lpms0w, which writes the host information into the buffer mcinfo
+ * passes, and by wrapping pushstr and popstr. The wrapper of lpms0w writes the text that a test
+ * chooses; when a test chooses none, the base library writes its own text for this host. All
+ * wrappers record each call in calls. Those of pushstr and popstr always forward
  * it to the next definition found through dlsym(RTLD_NEXT), so the real string handling still
  * runs. The tests check the call order, and that the buffer arrives empty. They also check that
  * both returned texts equal the information text and are separate allocations, and that nothing is
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The host information text; the base library's while there is none.
+// The host information text for the next call of texts(), which sets it back to null; the base
+// library's while there is none.
 const char *information = nullptr;
 Lines calls;
 // Set when lpms0w's buffer starts with a NUL, that is, when mcinfo passes it emptied.
@@ -34,9 +37,13 @@
 
 // Copies both texts and frees each. raw and result must be different pointers, or the second free
 // would hit memory already freed.
+// Each call starts a new record and uses information up, so that no test inherits another's.
 Texts texts() {
+  calls.clear();
+  got_an_empty_buffer = false;
   char *raw = nullptr;
   char *result = mcinfo(&raw);
+  information = nullptr;
   EXPECT_NE(raw, result);  // each is the caller's own
   const Texts both{result, raw};
   free(raw);
@@ -44,11 +51,24 @@
   return both;
 }
 
+// The base library's own lpms0w, which the wrapper below hides.
+int base_lpms0w(char *buffer) {
+  return reinterpret_cast<decltype(&lpms0w)>(dlsym(RTLD_NEXT, "lpms0w"))(buffer);
+}
+
+// What the base library says about this host; empty when it knows nothing.
+std::string base_information() {
+  char buffer[1024] = "";
+  base_lpms0w(buffer);
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int lpms0w(char *buffer) {
   calls.push_back("lpms0w");
   got_an_empty_buffer = buffer[0] == '\0';
+  if (information == nullptr) return base_lpms0w(buffer);
   // strcpy has no bound, so information must fit the buffer. takes_1023_characters expects room
   // for 1023 characters and a NUL.
   strcpy(buffer, information);
@@ -91,6 +111,37 @@
   EXPECT_EQ(got.raw, "");
 }
 
+TEST(mcinfo, returns_the_base_library_text_for_this_host) {
+  const std::string expected = base_information();
+  const Texts got = texts();
+  EXPECT_EQ(got.result, expected);
+  EXPECT_EQ(got.raw, expected);
+  EXPECT_TRUE(got_an_empty_buffer);
+}
+
+TEST(mcinfo, passes_the_base_library_text_through_a_growing_string) {
+  const std::string expected = base_information();
+  if (expected.empty()) GTEST_SKIP() << "the base library knows nothing about this host";
+  texts();
+  // The base library's lpms0w may use growing strings itself, and those calls would be recorded
+  // too. Only the first entry and the last two are certain to be mcinfo's.
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), "lpms0w");
+  EXPECT_EQ(Lines(calls.end() - 2, calls.end()),
+            (Lines{"pushstr to none " + expected, "popstr 1"}));
+}
+
+TEST(mcinfo, returns_to_the_base_library_text_after_a_chosen_one) {
+  const Texts before = texts();
+  information = "Linux host";
+  const Texts chosen = texts();
+  EXPECT_EQ(chosen.result, "Linux host");
+  EXPECT_EQ(chosen.raw, "Linux host");
+  const Texts after = texts();
+  EXPECT_EQ(after.result, before.result);
+  EXPECT_EQ(after.raw, before.raw);
+}
+
 TEST(mcinfo, takes_1023_characters) {
   const std::string longest(1023, 'x');
   information = longest.c_str();
@@ -101,12 +152,12 @@
 }
 
 TEST(mcinfo, keeps_nothing_over_10000_calls) {
-  information = "some text";
   const int descriptors = fakes::open_descriptors(), mappings = fakes::mappings();
   const size_t heap = fakes::heap_bytes();
   for (int k = 0; k < 10000; ++k) {
-    // calls is cleared each round so the record does not count as kept memory.
-    calls.clear();
+    // texts() uses the text up, so each round sets it again. It also clears calls, so the record
+    // does not count as kept memory.
+    information = "some text";
     texts();
   }
   EXPECT_EQ(fakes::open_descriptors(), descriptors);
